The Server-State panel tests can keep pictures when KESTROVA_MONITOR_SCREENSHOTS names a directory, but a picture that cannot be written is lost silently: if the directory does not exist yet, the run passes and leaves no files. The states most worth looking at are not pictured either. Please have the directory made when it is missing, let a test fail when a requested picture cannot be written, and treat an empty value as not set. Also keep pictures of the panel with one and with two hung services, and with the message for a service whose program file is missing.

KeepPicture reads KESTROVA_MONITOR_SCREENSHOTS, joins its value and the file name with a slash, and passes the result to save on the grabbed pixmap. save returns a bool, and KeepPicture discards it. QPixmap::save does not create directories, so a path below a missing directory simply makes it return false. Whoever set the variable then sees a passing test and an empty place where the pictures should be, with no hint of the reason.

The condition has a second weakness. It tests only that getenv returns a non-null pointer, and a variable that is set but empty gives a non-null pointer to an empty string. For the file name server-monitor-local.png the path then becomes /server-monitor-local.png, in the root of the file system. As an ordinary user that write normally fails unnoticed, and as root it leaves a stray file. An empty value most naturally means that no pictures are wanted, so I treat it like an unset variable.

I split the work in two. SavePicture takes the directory as a parameter, makes it with QDir().mkpath, saves the picture and returns whether both steps succeeded. KeepPicture remains the only place that reads the environment, and it wraps the call in EXPECT_TRUE with the directory and file name in the message. I could put everything into KeepPicture, but then a test of the failure path would have to change the environment of the process and also expect a failing expectation. With a bool result, both outcomes can be checked directly.

I choose EXPECT_TRUE over ASSERT_TRUE because a picture is a by-product. If it cannot be written, the test should be marked as failed, but its remaining checks on the panel are still worth running. When the variable is not set, KeepPicture does nothing, as today, so ordinary runs are unaffected.

Take the value /tmp/shots, where that directory does not exist. At present save gets /tmp/shots/server-monitor-local.png, returns false, and the test goes on as if nothing happened. With the new code mkpath creates /tmp/shots first and the picture lands there. If /tmp/shots is a regular file instead, the present code is just as silent, whereas the new code fails the expectation and prints /tmp/shots/server-monitor-local.png. A directory that already exists is fine, because mkpath returns true for it, so several tests can share one.

The new pictures belong where the state has just been verified. For the missing program file, that is right after the checks on the text of ServiceControlMessage, while the label is still showing. For the hung services, it is inside the existing block for a non-empty list, after the tick count has been compared, so the time spent on drawing cannot influence that comparison. The list of hung services has one entry in one round and two in another, and the number goes into the file name so that the second picture does not overwrite the first. That gives server-monitor-hung-1.png and server-monitor-hung-2.png. The round without hung services gets no picture, since it shows nothing unusual.

The helper needs a test of its own, because the ordinary runs never reach the saving code. I ask for a picture in a nested directory below the test's scratch path, after asserting that it does not exist, and then load the file back as a QPixmap to see that it is a readable image and not merely a file name. For the refusal I pass the path of settings.cfg as the directory. WriteSettings has just written that file, so no directory can be made there. This also holds when the tests run as root, which a read-only directory would not guarantee.

Beyond that, QDir needs its include, and the comment at the top has to describe the new behaviour: that the directory is made, which further states are pictured, and that a failed write fails the test. The names of the pictures kept so far can stay, since KeepPicture still takes the window and a plain file name. No code of the console itself is involved.

@@ -1,7 +1,9 @@
 // The Server Monitor's Server-State panel with service peers as real
 // processes: locally on their channels, and in remote mode through
-// kestrova-controld. Set KESTROVA_MONITOR_SCREENSHOTS to a directory to keep
-// a picture of each.
+// kestrova-controld. Set KESTROVA_MONITOR_SCREENSHOTS to a directory (made
+// when it is missing) to keep a picture of each, and of the panel with hung
+// services and with a service that has no program file to start. A picture
+// that was asked for and cannot be written fails its test.
 
 #include "ConsoleFixture.h"
 #include "PeerInstallation.h"
@@ -10,6 +12,7 @@
 #include "console/monitor/LocalServiceReader.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +41,33 @@
     int Picture(TConfigForm& window, const char* name) {
         return Control(window, name)->property("picture").toInt();
     }
+    // Writes a picture of the window into `dir`, which is made when it is
+    // missing; false when either fails.
+    static bool SavePicture(TConfigForm& window, const QString& dir, const char* file) {
+        return QDir().mkpath(dir) &&
+               window.grab().save(QDir(dir).filePath(QString::fromLatin1(file)));
+    }
+    // Keeps a picture when a directory for them is set (empty: not set).
     static void KeepPicture(TConfigForm& window, const char* file) {
-        if (const char* dir = std::getenv("KESTROVA_MONITOR_SCREENSHOTS"))
-            window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                               QString::fromLatin1(file));
+        const char* dir = std::getenv("KESTROVA_MONITOR_SCREENSHOTS");
+        if (dir && *dir) {
+            EXPECT_TRUE(SavePicture(window, QString::fromLocal8Bit(dir), file))
+                << dir << "/" << file;
+        }
     }
 };
+
+TEST_F(ServerStatePanelTest, PicturesGoIntoADirectoryMadeForThem) {
+    WriteSettings();
+    auto window = Start();
+    const QString dir = Scratch(QStringLiteral("pictures/monitor"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(SavePicture(*window, dir, "window.png"));
+    EXPECT_FALSE(QPixmap(dir + QStringLiteral("/window.png")).isNull());
+    // With a file in the way no directory can be made, and the caller is told.
+    const QString file = QString::fromStdString(ConfigFile("settings.cfg"));
+    EXPECT_FALSE(SavePicture(*window, file, "window.png"));
+}
 
 TEST_F(ServerStatePanelTest, ShowsAndSwitchesLocalServicesAndTellsThemToReload) {
     test::PeerInstallation peers(ProgramDir());
@@ -136,6 +160,7 @@
     EXPECT_TRUE(why->isVisibleTo(window.get()));
     EXPECT_TRUE(why->text().startsWith(QStringLiteral("No program file "))) << why->text().toStdString();
     EXPECT_TRUE(why->text().contains(QString::fromStdString(ProgramDir()))) << why->text().toStdString();
+    KeepPicture(*window, "server-monitor-no-program.png");
     EXPECT_EQ(Text(*window, "ControlStatePanel"), QStringLiteral("Not Running"));
     Control<QToolButton>(*window, "SMTPStartButton")->click();
     EXPECT_TRUE(why->isHidden());
@@ -198,6 +223,8 @@
         // loop went on meanwhile.
         if (!services.empty()) {
             EXPECT_GE(ticksWhileReading - ticksBefore, 2) << services.size();
+            const std::string count = std::to_string(services.size());
+            KeepPicture(*window, ("server-monitor-hung-" + count + ".png").c_str());
         }
     }
 
